The scale controller tests repeat themselves and in places check less than they could. The steps that load a collection and count the scaledParamsChanged signal are written out twice. The tables of used ids cannot share a row type, because one of them carries a bare true/false force column. Two checks of the five scaled ids compare only a size, so a wrong id could slip through. Please state the repeated parts once, keep forced and unforced scale queries clearly apart, and compare the scaled ids as a full set. No existing check may be lost or weakened.

These tests exercise one fixed catalogue, and two of them ask the same kind of question: given some ids already in use, what does the ParameterScaleController still leave available? The answers are right, but the way they are written varies from test to test. getAvailableScales has a local struct and a table, while filterAvailableParams has four separate expectations. The same idea appears in two styles, and a reader has to work out that they belong together.

The clearest duplication is the signal check. SetUp creates a QSignalSpy on scaledParamsChanged, calls setParameterCollection with engine->parameterIds and expects a count of 1. The last test does exactly the same with the single id "spectrum". Only the argument differs, so the three steps belong in a fixture member that takes the ids.

I want that member to return the count instead of containing the EXPECT_EQ itself. With the assertion inside the helper, a failure would point at the helper's line whether SetUp or the last test triggered it. With changesWhenSetting returning an int, both callers keep their own EXPECT_EQ against 1, and the reported line says which collection misbehaved. The spy is still created after the controller pointer is assigned and before the collection is set, so it observes the same window as today.

The second weakness is the use of sizes where ids are meant. The filter test expects filterAvailableParams({}) to have size 5, and the lookup test expects scaledParamsIds() to have size 5 and not to contain "spectrum". A size says how many ids came back, not which ones. The comment beside the filter check explains that "spectrum" is left out, but the expectation there does not verify it.

An example makes the gap concrete. Suppose filterAvailableParams({}) returned S21_log, S21_phase, S21_real, S21_imaginary and spectrum, with S11_log missing. The present line sees size 5 and passes. Compared with the full set of S21_log, S21_phase, S21_real, S21_imaginary and S11_log, the same answer fails, and it should. For the lookup test, an answer with an unexpected id such as S11_phase in place of S11_log passes both present lines, and it also fails against the full set.

The set comparison loses nothing. A set equal to those five ids has size 5 and does not contain "spectrum", so both conditions of the lookup test are implied by a single EXPECT_EQ. It also holds for the program as it stands: the controller's header says that the pairing rules look only among parameters with a non-empty scale, and the fixture provides exactly five of those. With no id in use there is no constraint that could remove one of them.

I want the expected set written out once as a fixture member, scaledIds. Reading it from controller->scaledParamsIds() would be shorter, but the lookup test would then compare the controller with itself. Computing it from the catalogue by testing for an empty scale would repeat the rule under test. A literal list of ids is independent of both and easy to check by eye. It describes the collection that SetUp loads, so the test that swaps the collection has no use for it and keeps its own isEmpty checks.

For the tables, the obstacle to sharing a row type is the force column. Apart from it, a row holds a description, the ids in use and the set that should remain. A small UseCase struct in the anonymous namespace can hold those three fields and serve both tests. What remains is a set of scale words for getAvailableScales and a set of ids for filterAvailableParams, but both are QSet<QString>, so the neutral field name left fits either.

I considered leaving a force field in the shared struct and ignoring it in the filter test. That would put a meaningless value in every filter row, or depend on a default that a reader has to look up. Splitting the scale cases into an unforced and a forced table is better, because force changes the rule being tested: without it a single used id may be swapped, with it the result must fit what is used. Each rule can then stand directly above the rows that show it, and the literal false or true appears once, in the call.

The five scale cases keep their values. Unforced, {"S21_log"} still has to leave phase, real and imaginary, and {"S21_real", "S11_log"} still has to leave the empty set. Forced, {"S21_real"} still has to leave only imaginary, and {"spectrum"} still nothing. The row with two used ids moves ahead of the forced rows. These are const queries on the same loaded collection, so the order in which they run does not affect their results.

The filter cases turn into four rows. Nothing used leaves scaledIds, S21_real leaves S21_imaginary, S21_log leaves S11_log, and spectrum leaves the empty set. The last one is an isEmpty check today, and comparing with an empty QSet is the same condition. Each row also prints its description on failure, which the separate expectations do not do at present.

There are a few language details to respect. The nested braces in the rows initialise QSet<QString> from string literals, as the present scale table already does, including the empty {} and the two-element case. Passing {"spectrum"} to a const std::vector<std::string> & builds a one-element vector, just as it does for setParameterCollection. Qt may report the spy's count in a wider integer type, but the number of signals here easily fits in an int.

What the tests should pin down afterwards is the same behaviour, more precisely: one scaledParamsChanged for each collection set, the exact five scaled ids, and the exact remainder for each set of used ids. I do not want to add expectations about which scales fit beyond those already present, since this is a cleanup and the pairing rules are not in question. The controller itself needs no change, and nothing outside these tests depends on the new helpers.

@@ -27,6 +27,14 @@
     return ParameterInfo(ParameterInfo::Array, id, id, "Hz", "dBm", -100, 0, 10);
 }
 
+// One row of a table: the ids in use and what the controller has to leave beside them.
+struct UseCase
+{
+    const char *what;
+    QSet<QString> used;
+    QSet<QString> left;
+};
+
 } // namespace
 
 class ScaleControllerTest : public ModelTest
@@ -46,12 +54,21 @@
         // std::out_of_range.
         engine->infoFor = [catalogue](const std::string &id) { return catalogue.at(id); };
         controller = model->paramsScaleController();
+        EXPECT_EQ(changesWhenSetting(engine->parameterIds), 1);
+    }
+
+    // Counts how often the controller announces new scaled parameters while it takes these ids.
+    int changesWhenSetting(const std::vector<std::string> &ids)
+    {
         QSignalSpy changed(controller, &ParameterScaleController::scaledParamsChanged);
-        controller->setParameterCollection(engine->parameterIds);
-        EXPECT_EQ(changed.count(), 1);
+        controller->setParameterCollection(ids);
+        return changed.count();
     }
 
     ParameterScaleController *controller = nullptr;
+    // Every id that SetUp loads except "spectrum", which has no scale. Written out instead of
+    // read from the controller, so that the controller's answers can be compared with it.
+    const QSet<QString> scaledIds{"S21_log", "S21_phase", "S21_real", "S21_imaginary", "S11_log"};
 };
 
 TEST_F(ScaleControllerTest, ScalesFitWhenEqualOrGrouped)
@@ -79,41 +96,42 @@
 
 TEST_F(ScaleControllerTest, AvailableScalesOfAName)
 {
-    struct Case
-    {
-        const char *what;
-        QSet<QString> used;
-        bool force;
-        QSet<QString> scales;
+    // Without force a single used id may be swapped, so S21_log still leaves phase, real and
+    // imaginary. S21_real and S11_log together leave nothing.
+    const UseCase unforced[] = {
+        {"nothing used", {}, {"log", "phase", "real", "imaginary"}},
+        {"one used: any may replace it", {"S21_log"}, {"phase", "real", "imaginary"}},
+        {"two used", {"S21_real", "S11_log"}, {}},
     };
-    // Without force a single used id may be swapped, so S21_log still leaves phase, real and
-    // imaginary. With force the result must fit what is used: S21_real leaves only imaginary.
-    // S21_real and S11_log together leave nothing.
-    const Case cases[] = {
-        {"nothing used", {}, false, {"log", "phase", "real", "imaginary"}},
-        {"one used: any may replace it", {"S21_log"}, false, {"phase", "real", "imaginary"}},
-        {"one used, forced", {"S21_real"}, true, {"imaginary"}},
-        {"two used", {"S21_real", "S11_log"}, false, {}},
-        {"unscaled used, forced", {"spectrum"}, true, {}},
+    for (const UseCase &c : unforced)
+        EXPECT_EQ(controller->getAvailableScales("S21", c.used, false), c.left) << c.what;
+
+    // With force the result must fit what is used: S21_real leaves only imaginary.
+    const UseCase forced[] = {
+        {"one used, forced", {"S21_real"}, {"imaginary"}},
+        {"unscaled used, forced", {"spectrum"}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(controller->getAvailableScales("S21", c.used, c.force), c.scales) << c.what;
+    for (const UseCase &c : forced)
+        EXPECT_EQ(controller->getAvailableScales("S21", c.used, true), c.left) << c.what;
 }
 
 TEST_F(ScaleControllerTest, FilterAvailableParams)
 {
-    // Five of the six ids: "spectrum" has no scale and is left out. In the calls below, the used
-    // id itself is not offered again.
-    EXPECT_EQ(controller->filterAvailableParams({}).size(), 5);
-    EXPECT_EQ(controller->filterAvailableParams({"S21_real"}), QSet<QString>{"S21_imaginary"});
-    EXPECT_EQ(controller->filterAvailableParams({"S21_log"}), QSet<QString>{"S11_log"});
-    EXPECT_TRUE(controller->filterAvailableParams({"spectrum"}).isEmpty());
+    // While nothing is used, five of the six ids are offered: "spectrum" has no scale and is left
+    // out. In the other rows, the used id itself is not offered again.
+    const UseCase cases[] = {
+        {"nothing used", {}, scaledIds},
+        {"real used", {"S21_real"}, {"S21_imaginary"}},
+        {"log used", {"S21_log"}, {"S11_log"}},
+        {"unscaled used", {"spectrum"}, {}},
+    };
+    for (const UseCase &c : cases)
+        EXPECT_EQ(controller->filterAvailableParams(c.used), c.left) << c.what;
 }
 
 TEST_F(ScaleControllerTest, LookupsByIdAndByNameAndScale)
 {
-    EXPECT_EQ(controller->scaledParamsIds().size(), 5);
-    EXPECT_FALSE(controller->scaledParamsIds().contains("spectrum"));
+    EXPECT_EQ(controller->scaledParamsIds(), scaledIds);
     EXPECT_EQ(controller->getParamName(QString("S21_phase")), "S21");
     EXPECT_EQ(controller->getScaleName(std::string("S21_phase")), "phase");
     EXPECT_EQ(controller->getParamId(QString("S21"), QString("phase")), "S21_phase");
@@ -125,9 +143,7 @@
 
 TEST_F(ScaleControllerTest, NewCollectionReplacesScaledButKeepsAll)
 {
-    QSignalSpy changed(controller, &ParameterScaleController::scaledParamsChanged);
-    controller->setParameterCollection({"spectrum"});
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changesWhenSetting({"spectrum"}), 1);
     EXPECT_TRUE(controller->scaledParams().isEmpty());
     EXPECT_TRUE(controller->getAvailableScales("S21", {}, false).isEmpty());
     EXPECT_EQ(controller->getParamName(QString("S21_log")), "S21"); // seen before, still known
